When a precondition of a window test fails, the failure should be reported at its cause and stay inside that test. Today this does not hold in two places. The download confirmation test reads its shared parts, sound, texts and animator without checking that the files open, so a missing one becomes empty data. The fading test notices a missing animator but does not say which file it wanted. The update window test leaves its local URL opener installed if it ends early. Missing shipped files should be named, and the previous opener should always come back.

The two problems have the same shape: the tests behave well while everything goes right, and behave badly as soon as a precondition fails. One concerns the shipped data files that two tests copy into the engine, the other the URL opener that the update window test replaces. In both, the first failure is either hidden or able to affect code that runs later, which is the opposite of what a test file is for.

The download confirmation test reads its main template and checks it with `ASSERT_TRUE(file) << path`. It then builds a list called `shared` with `audio/sfx/tap.wav`, `texts/en_US.json` and every entry of `templates/parts`, opens each one, and calls `engine.PutData(file, bytes.str())` without looking at the stream. After that it reads `animators/window.json` the same way, also without a check. So the first file is guarded and all the others are not.

Take `texts/en_US.json` as an example and suppose it is missing. The stream `in` fails to open, `bytes << in.rdbuf()` copies nothing, and `PutData` stores an empty string under `texts/en_US.json`. The test carries on with a text table that has no content. What fails next is probably the check of the displayed message, or a parse error in the log, and neither points at the file that is absent. With the new code the same input stops the test at the loading loop, and the message contains `texts/en_US.json`.

The fading test has the milder form. It does check its stream with `ASSERT_TRUE(file)`, so a missing animator stops it, but the assertion reports only that `file` is false. The path appears nowhere in the failure text, and a reader has to open the source to learn which file was wanted. With the new code the message names `animators/window.json`.

The same sequence of opening a stream, copying it into a string stream and calling `PutData` is written out four times across the two tests, with varying degrees of checking. Adding the missing assertions in place would fix today's gap, but the next test that needs a shipped file would copy one of the four and might well pick an unchecked one. I prefer a single fixture member, `PutShipped`, that opens, checks and stores, so the check cannot be forgotten separately from the read.

I want `PutShipped` to return a `::testing::AssertionResult` and not to assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on without its data. Returning the result lets the call stand inside `ASSERT_TRUE` in the test body, which stops the test itself and still prints the helper's message with the path. A plain `bool` would stop the test too, but it would lose the path unless every call site repeated it.

The helper opens its files in binary mode. That is already how the `shared` list is read, because a wav file is among them. The main template and the animator are read in text mode today, so for them the mode changes. On platforms where the two modes are equal nothing differs. Elsewhere the only effect is that carriage returns stay in the JSON, where they count as whitespace, and the JSON files of the `shared` list are already read that way.

The check covers whether the file can be opened and not whether it has content. I considered rejecting empty files as well, but the loop takes whatever `templates/parts` contains, and an empty placeholder there would then fail a test that has no quarrel with it. When a file cannot be opened, nothing is put into the engine at all, so no empty entry is left under that path to mislead anything that asks for it.

Bringing the animator and the main template into the same list as the shared files changes the order in which the data is put. I see no harm in that: nothing is loaded from the engine between these calls, and the template is instantiated only after all of them. The list is also easier to read when it holds everything the window needs in one place.

The opener problem is a question of lifetime. The update window test declares a local `recorder`, installs it with `IUrlOpener::SetCurrent(&recorder)`, keeps the returned pointer in `previous`, and restores it in the last statement of the test. Any fatal assertion between those two points returns from the test and skips the restore. The loop in between opens windows, so it probably has such an assertion. The process-wide opener would then point at an object whose stack frame is gone, and the next test that opens an address would call into it.

For a concrete run, assume a fatal assertion fails in the first of the three cases. Under the present lines `SetCurrent(previous)` never executes and the current opener stays `&recorder` after the test has returned. Under the new lines the recorder's destructor runs during that return and calls `SetCurrent` with the pointer it received on construction, so the opener is the same one as before the test. A run in which nothing fails restores the same pointer in both versions, only a moment later in the new one.

I considered restoring the opener in `TearDown`, but that runs after the test body has returned, so the local recorder would already be destroyed while still installed, and the fixture would need to know about an object that a single test uses. Tying the installation to the object's lifetime is simpler and matches what `LogCapture` does for the log sink in the same fixture. Following that class, I also forbid copying, since a copy would restore the opener a second time. The class moves out of the test body so that a second test can use it.

Both behaviours deserve tests of their own, because on a good run the existing tests do not exercise either. For the opener I nest one recorder inside another: a text opened in the inner scope must be recorded only by the inner one, and a text opened after that scope must reach the outer one. This rests only on `Current` and `SetCurrent` and does not depend on what the system opener is, so no browser can start.

For the files, the test asks for a path that does not exist and expects a false result, a message containing that path, and `IsMemoryData` still false for it. It then loads `animators/window.json` and expects `IsMemoryData` to be true, so that a helper which always failed could not pass. One point remains to be confirmed: the sound file was never checked before, so the download test now depends on `audio/sfx/tap.wav` really being in the data directory. It is listed as part of what the window needs, so it should be there, and if it is not, that is precisely the failure this work is meant to show.

@@ -43,6 +43,24 @@
 
 // Carries no data; it exists only to release CmdWaitEvent and to reach plain listeners.
 struct EvPing {};
+
+// Stands in for the platform opener and records addresses, so that no browser is started and a
+// test can count the attempts. It is installed for exactly as long as it lives, so a failed
+// assertion that leaves a test early puts the previous opener back as well.
+class UrlRecorder : public platform::IUrlOpener {
+ public:
+  UrlRecorder() : previous_(platform::IUrlOpener::SetCurrent(this)) {}
+  ~UrlRecorder() override { platform::IUrlOpener::SetCurrent(previous_); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  void Open(std::string_view url) override { opened.emplace_back(url); }
+
+  std::vector<std::string> opened;
+
+ private:
+  platform::IUrlOpener* previous_;
+};
 
 // Members are destroyed in reverse order, so the executor and its pending commands go before the
 // engine does. The manager is a plain pointer to a component on an object created in SetUp.
@@ -97,6 +115,18 @@
   // At 0.02 s a frame, a 100 ms fade takes five calls.
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // Puts a shipped file into the engine under its path in the data directory. A file that cannot
+  // be opened gives a failure with its path and puts nothing, since an empty text in its place
+  // would show up only later and elsewhere. Read as binary because a wav file is among them, and
+  // text mode could alter its bytes on some platforms.
+  ::testing::AssertionResult PutShipped(const std::string& path) {
+    std::ifstream in(std::string(TC_DATA_DIR) + "/" + path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the shipped file " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    engine.PutData(path, bytes.str());
+    return ::testing::AssertionSuccess();
   }
   // The marker runs only after the commands queued before it are done. With nothing pending it
   // runs inside AddCommand, so reached can be true without a frame.
@@ -270,11 +300,7 @@
 
 TEST_F(WindowsTest, AWindowDrawsAboveTheOlderOnesFadesInAndFadesOutBeforeItGoes) {
   // The shipped window animator drives the look.
-  std::ifstream file(std::string(TC_DATA_DIR) + "/animators/window.json");
-  ASSERT_TRUE(file);
-  std::ostringstream text;
-  text << file.rdbuf();
-  engine.PutData("animators/window.json", text.str());
+  ASSERT_TRUE(PutShipped("animators/window.json"));
   engine.PutData("templates/windows/Fading.json", R"({"name": "Fading", "components": [
       {"type": "RectTransform"}, {"type": "Canvas", "settings": {"sortingLayerName": "Windows"}},
       {"type": "CanvasGroup"}, {"type": "GraphicRaycaster"},
@@ -442,14 +468,7 @@
 }
 
 TEST_F(WindowsTest, TheUpdateWindowOffersCancelOnlyWhenTheUpdateIsOptional) {
-  // Stands in for the platform opener and records addresses, so that no browser is started and the
-  // test can count the attempts.
-  class Recorder : public platform::IUrlOpener {
-   public:
-    void Open(std::string_view url) override { opened.emplace_back(url); }
-    std::vector<std::string> opened;
-  } recorder;
-  platform::IUrlOpener* previous = platform::IUrlOpener::SetCurrent(&recorder);
+  UrlRecorder recorder;
   struct Case {
     bool required;
     const char* url;
@@ -479,37 +498,46 @@
     window->Close();
     Frames();
   }
-  // The recorder is a local object, so the previous opener is put back before it goes out of
-  // scope.
-  platform::IUrlOpener::SetCurrent(previous);
+}
+
+TEST_F(WindowsTest, TheUrlRecorderPutsThePreviousOpenerBackWhenItsScopeIsLeft) {
+  UrlRecorder outer;
+  {
+    UrlRecorder inner;
+    platform::IUrlOpener::Current().Open("inner");
+    EXPECT_EQ(inner.opened, std::vector<std::string>{"inner"});
+  }
+  // Nothing but the end of the scope has put the outer one back, and it must not have heard of
+  // what was opened meanwhile.
+  platform::IUrlOpener::Current().Open("outer");
+  EXPECT_EQ(outer.opened, std::vector<std::string>{"outer"});
+}
+
+TEST_F(WindowsTest, AMissingShippedFileIsReportedByItsPathAndPutsNothing) {
+  const std::string missing = "templates/windows/NoSuchWindow.json";
+  const ::testing::AssertionResult result = PutShipped(missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  EXPECT_FALSE(engine.IsMemoryData(missing));
+  // A file that is there goes in under the path it was asked for by.
+  ASSERT_TRUE(PutShipped("animators/window.json"));
+  EXPECT_TRUE(engine.IsMemoryData("animators/window.json"));
 }
 
 TEST_F(WindowsTest, TheDownloadConfirmationShowsItsSizeAndItsButtonsOnlyCallBack) {
   // The shipped window, so its bindings are checked too.
   const std::string path = "templates/windows/ContentLoadingConfirmation.json";
-  std::ifstream file(std::string(TC_DATA_DIR) + "/" + path);
-  ASSERT_TRUE(file) << path;
-  std::ostringstream text;
-  text << file.rdbuf();
-  engine.PutData(path, text.str());
-  // The shared panel and buttons it is drawn from, their tap sound, and its message's text.
-  std::vector<std::string> shared = {"audio/sfx/tap.wav", "texts/en_US.json"};
+  // With it go the shared panel and buttons it is drawn from, their tap sound, its message's text
+  // and the window animator.
+  std::vector<std::string> shipped = {path, "audio/sfx/tap.wav", "texts/en_US.json",
+                                      "animators/window.json"};
   for (const auto& part :
        std::filesystem::directory_iterator(std::string(TC_DATA_DIR) + "/templates/parts")) {
-    shared.push_back("templates/parts/" + part.path().filename().string());
-  }
-  // Read as binary because a wav file is among them, and text mode could alter its bytes on some
-  // platforms.
-  for (const std::string& file : shared) {
-    std::ifstream in(std::string(TC_DATA_DIR) + "/" + file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    engine.PutData(file, bytes.str());
-  }
-  std::ifstream animator(std::string(TC_DATA_DIR) + "/animators/window.json");
-  std::ostringstream animatorText;
-  animatorText << animator.rdbuf();
-  engine.PutData("animators/window.json", animatorText.str());
+    shipped.push_back("templates/parts/" + part.path().filename().string());
+  }
+  for (const std::string& file : shipped) {
+    ASSERT_TRUE(PutShipped(file));
+  }
   // Instantiated directly and not opened through the manager, so the test itself has to call Init.
   GameObject* object = platform::Instantiate(engine.LoadTemplate(path, false));
   ASSERT_NE(object, nullptr);
